In the key source, clean-up is paired by hand with the ways out of a function. Creating the key file wraps most of its work in an immediately called lambda, just so that each failure still reaches the removal of the temporary file and the wipe of the key. The Secret Service look-up repeats the wipe of the decoded bytes on its damaged and successful paths. Anyone adding a return has to remember this arrangement. Tie these steps to the scope they belong to, so that both functions read straight through. Results, error texts and the order of the clean-up stay as they are.

Creating the key file needs two things to happen at the end whatever the outcome: the temporary name has to be unlinked, and the random key in memory has to be wiped. The present code gets this by putting the open, `fchmod`, `write`, `fsync`, `link` and directory sync into a lambda that is called on the spot. Its return value is kept in `result`, then `unlink` and `OPENSSL_cleanse` run, and finally `result` is returned.

That works, but the shape is awkward. A `return` inside the lambda looks like a return from the function and is not one, so the code needs a comment to explain why the lambda exists. The whole main path is indented one level deeper for the same reason. The two clean-up calls also stand far from the things they clean up: the key is generated at the top and wiped just before the last line.

The look-up has a smaller form of the same problem. After decoding the stored text into `bytes`, it wipes them in the branch for a damaged key, and wipes them again after copying them into `key`. The first call needs an extra `if (bytes)`, because that branch also covers text that did not decode at all. One rule, that decoded bytes are wiped before the function ends, is therefore spread over two places in two different forms.

The descriptors in the creation code already show the better pattern. They are held in `Fd` objects, and no path closes them explicitly, so closing is evidently the destructor's business. I want the unlink and the wipes to work the same way. A small class template, `OnExit`, takes a callable and runs it in its destructor. Copying is deleted, because a copy would run the step twice.

I considered one dedicated class per resource, such as an owner for the temporary file and another for a wiped buffer. That would mean two classes for three uses, and the buffers are an `std::expected` holding a byte vector in both functions, so the wrapper would have to be built around that type. A `unique_ptr` with a custom deleter does not fit either, since neither a path on disk nor the contents of a vector is a pointer to be released. A callable states the step itself at the point of use, which is easier to read here.

Order matters in the creation code. Today both `Fd` objects die when the lambda returns, then the temporary name is unlinked, then the key is wiped. Local objects are destroyed in reverse order of declaration, so I declare the wipe first, directly after the check that both random values exist, then the unlink step once `temporary` is built, and the descriptors after that. The result is the same sequence: close, unlink, wipe. The wipe step must not come before the check, because it dereferences `key`, which may hold an error until then.

The error texts depend on `errno`, so I have to be sure that the new destructors cannot disturb it. In `return std::unexpected(prefix + std::strerror(errno))` the string is fully built before any local is destroyed. Take a directory that does not exist: the `open` of the temporary file fails with `ENOENT`. Under the present code the lambda returns the prefix followed by "No such file or directory", the `unlink` fails without effect, the 32 key bytes are wiped and `result` goes out. With the scoped steps the same text is built first, and the same two steps follow it.

The case where another process publishes first is just as important. Here `link` fails with `EEXIST`, which the condition deliberately lets through. Both versions go on to sync the directory and report success, and in both the temporary file is unlinked and the local key wiped. The remark that success may mean another process's file was found, so that the caller must read again, is still true. I move it next to the wipe step, because that step is why the key is not handed back.

In the look-up, the single step keeps the `if (bytes)` test, because the decoder returns an `std::expected` that holds no bytes when the text is not valid Base64. A stored text that decodes to 31 bytes is wiped and reported as damaged, as now. Text that does not decode is reported with the same message and there is nothing to wipe. A text that decodes to 32 bytes is copied into `key` and `bytes` is wiped. The returned optional holds its own copy of the array, so wiping `bytes` during the return cannot touch the answer.

There is one small difference outside the ordinary paths. If building an error string throws because memory runs out, the present creation code leaves the function before reaching `unlink`, so the temporary file stays behind. A destructor also runs during unwinding when the exception is caught further up, so the steps then happen as well. I do not count this as a change in results, since the exception itself still propagates. Neither kind of step throws: they are plain C calls.

Little else has to change. `OnExit` moves its callable into place with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The template goes into the file's own helpers, ahead of `octal_mode`, and no declaration that callers use is affected.

The tests should pin down what can be observed through `KeyFileSource`. A first `key()` in an empty directory should return a key and leave just `secret-box.key` there, with no temporary name beside it, and a second call should return the same 32 bytes. A source pointed at a missing directory should give the "Key file" error ending in the system's text for `ENOENT`. The look-up needs a Secret Service to answer, so its damaged-key path is probably best checked by reading, unless the test setup already provides a service.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/crypto.hpp"
 #include "support/debug_quote.hpp"
@@ -43,6 +44,21 @@
 
  private:
   int fd_;
+};
+
+// Runs one clean-up step when its scope ends, on every way out, for things that have no owning class.
+// Declare it after whatever the step touches: locals are destroyed in reverse order. Copying is
+// deleted because a copy would run the step a second time.
+template <class Step>
+class OnExit {
+ public:
+  explicit OnExit(Step step) : step_(std::move(step)) {}
+  ~OnExit() { step_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Step step_;
 };
 
 std::string octal_mode(mode_t mode) {
@@ -100,37 +116,34 @@
   auto key = support::random_bytes(32);
   auto suffix = support::random_bytes(8);
   if (!key || !suffix) return std::unexpected(prefix + "random source failed");
+  // The key is not handed back. Success may also mean that another process's file was found, so
+  // the caller has to read the file again.
+  const OnExit wipe_key([&] { OPENSSL_cleanse(key->data(), key->size()); });
   // The temporary file sits in the same directory because link() cannot cross file systems. The
   // random suffix keeps concurrent creators apart.
   const std::filesystem::path temporary =
       path.parent_path() / ("." + path.filename().string() + ".tmp-" + support::to_hex(*suffix));
-  // Wrapped in a lambda so that each failure inside still reaches the unlink and the wipe below.
-  auto result = [&]() -> std::expected<void, std::string> {
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.ok()) return std::unexpected(prefix + std::strerror(errno));
-    // The umask can clear bits of the mode given to open; this sets exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(prefix + std::strerror(errno));
-    // The bytes are synced before the final name exists, so a crash should not leave that name on
-    // an incomplete key.
-    if (::write(fd.get(), key->data(), key->size()) != static_cast<ssize_t>(key->size()) ||
-        ::fsync(fd.get()) != 0) {
-      return std::unexpected(prefix + std::strerror(errno));
-    }
-    // link() never replaces: a key published by someone else first wins.
-    if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-      return std::unexpected(prefix + std::strerror(errno));
-    }
-    // Syncing the directory makes the new name durable. This is best effort: the key is already
-    // published, so a failure is ignored.
-    Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.ok()) (void)::fsync(dir.get());
-    return {};
-  }();
-  ::unlink(temporary.c_str());
-  // The key is not handed back. Success may also mean that another process's file was found, so
-  // the caller has to read the file again.
-  OPENSSL_cleanse(key->data(), key->size());
-  return result;
+  // Declared before the descriptors, so the name goes after they are closed.
+  const OnExit remove_temporary([&] { ::unlink(temporary.c_str()); });
+  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd.ok()) return std::unexpected(prefix + std::strerror(errno));
+  // The umask can clear bits of the mode given to open; this sets exactly 0600.
+  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(prefix + std::strerror(errno));
+  // The bytes are synced before the final name exists, so a crash should not leave that name on
+  // an incomplete key.
+  if (::write(fd.get(), key->data(), key->size()) != static_cast<ssize_t>(key->size()) ||
+      ::fsync(fd.get()) != 0) {
+    return std::unexpected(prefix + std::strerror(errno));
+  }
+  // link() never replaces: a key published by someone else first wins.
+  if (::link(temporary.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    return std::unexpected(prefix + std::strerror(errno));
+  }
+  // Syncing the directory makes the new name durable. This is best effort: the key is already
+  // published, so a failure is ignored.
+  Fd dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.ok()) (void)::fsync(dir.get());
+  return {};
 }
 
 const SecretSchema* schema() {
@@ -190,15 +203,17 @@
   if (stored == nullptr) return std::optional<SecretKey>{};
   auto bytes = support::base64_decode(stored);
   secret_password_free(stored);
+  // Text that is not Base64 leaves no bytes to wipe.
+  const OnExit wipe_bytes([&] {
+    if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
+  });
   // Damage is an error and not none; otherwise lookup_or_create would go on to store a new key
   // over the item.
   if (!bytes || bytes->size() != 32) {
-    if (bytes) OPENSSL_cleanse(bytes->data(), bytes->size());
     return std::unexpected(std::string("Secret Service: the stored secret box key is damaged"));
   }
   SecretKey key{};
   std::copy(bytes->begin(), bytes->end(), key.begin());
-  OPENSSL_cleanse(bytes->data(), bytes->size());
   return std::optional<SecretKey>(key);
 }
 
